A bzip2 entry may hold several bzip2 streams end to end, as parallel compressors write them. Decoding stops at the first stream's end and reports the entry short, losing content that is in the archive. Decode the following streams too. Unusable bytes after a stream should still mean a short entry.

When `codec->Run` returns `kEnd`, the loop settles the output and returns, with `kShort` if `result.written` is below `request.declared_size`. It never checks whether `in_left` is above zero or whether more of the entry is still unread. The bzip2 library ends its decoding at the end of each stream, and `MakeBzip2Codec` probably passes that on as `kEnd`, so everything behind the first stream is dropped. Take an entry declared as 600 bytes, stored as a stream of 400 and a stream of 200 that arrive in one read. Today it yields 400 bytes and `kShort`.

I want the loop to set up a fresh bzip2 codec at `kEnd` when content is still missing and input remains, either in the chunk or not yet read. `in` and `in_left` already stand just past the finished stream, so the next `Run` picks up there. The 600-byte entry then gives 400 bytes, then 200, and ends without a fault. I can't use `result.written` to decide whether content is missing, because with a write-behind it is only valid after `Settle`, and I would rather not settle in the middle of an entry. A separate `decoded` count of what the codecs produce, including bytes that are skipped on a second pass, answers the question directly. I limit this to bzip2: LZMA's zip form has one header for the entry, and the xz and zstd decoders are a separate question.

The delicate case is a stream followed by padding or junk. With the same 400-byte stream followed by zeros, the new codec should fail on the missing signature, and calling the entry damaged would be a worse answer than today's. The `unproven` flag therefore marks a later stream that has not produced output yet, and a fault or cut-off in that state is still `kShort`. Once such a stream has produced bytes, the usual `kDamaged` and `kCutOff` apply. Two outcomes do change for short entries: a failed read while looking for the next stream gives `kReadFailed`, and later streams that exceed the declared size are refused by `Hand`.

An entry that has reached its declared size still ends at `kEnd`, and bytes behind it are ignored. Tests should pin down two joined streams, a join that falls exactly at the end of an input chunk, an empty first stream, junk after a short stream, and a second stream cut off after some output.

@@ -98,6 +98,8 @@
   std::size_t in_left = 0;
   std::uint64_t consumed = 0;
   bool input_ended = request.available == 0;
+  std::uint64_t decoded = 0;  // what the streams gave so far, the skipped bytes included
+  bool unproven = false;      // in a stream after the first that has given no output yet
   for (;;) {
     if (in_left == 0 && !input_ended) {
       const std::size_t want = static_cast<std::size_t>(
@@ -119,15 +121,28 @@
     skip -= from;
     if (from > 0) std::memmove(output.buffer(), output.buffer() + from, produced - from);
     if (!output.Hand(produced - from)) return result;
-    if (step == StreamCodec::Step::kFault) return end(DecodeFault::kDamaged);
+    decoded += produced;
+    if (produced > 0) unproven = false;
+    if (step == StreamCodec::Step::kFault)
+      return end(unproven ? DecodeFault::kShort : DecodeFault::kDamaged);
     if (step == StreamCodec::Step::kEnd) {
+      // bzip2 data may be several streams end to end: while content is missing, try the next one.
+      if (request.method == zipformat::kMethodBzip2 && decoded < request.declared_size &&
+          (in_left > 0 || !input_ended)) {
+        codec = MakeBzip2Codec(bzip2_library_);
+        if (!codec) return end(DecodeFault::kDamaged);
+        unproven = true;
+        continue;
+      }
       if (output.Settle() && result.written < request.declared_size)
         result.fault = DecodeFault::kShort;
       return result;
     }
     // Nothing more can come: the data end before the stream does.
-    if (produced == 0 && in_left == in_before && (input_ended || in_left > 0))
+    if (produced == 0 && in_left == in_before && (input_ended || in_left > 0)) {
+      if (unproven) return end(DecodeFault::kShort);  // what follows the last stream is not one
       return end(input_ended ? DecodeFault::kCutOff : DecodeFault::kDamaged);
+    }
   }
 }
 
